The dark slot test can fail although the program under test writes the right thing, because output arriving in pieces is misread: a Cyrillic letter split between two reads of standard output is garbled, and a half-arrived change line fails the check of its ending. The result should not depend on where the output happens to be cut.

The `logText()` that reads from a process decodes each chunk of `readAllStandardOutput()` by itself and appends the result to `text`. The messages are Russian, and in UTF-8 a Cyrillic letter takes two bytes. A pipe guarantees nothing about where a read stops, so a chunk can end between those two bytes. `QString::fromUtf8` then sees one incomplete sequence at the end of this chunk and one stray byte at the start of the next, and turns both into replacement characters. Since `text` is kept, the damage is permanent, and waiting longer does not repair it.

The second weakness is the check after the level change. `QTRY_COMPARE_WITH_TIMEOUT(changes(), 1, 5000)` is satisfied as soon as `ChangeLine` is found, but `ChangeLine` is only the beginning of the line. The `QVERIFY` that follows calls `logText()` again at once and demands the ending `: Норма` with its newline. If that part is still on its way, the test fails on correct output.

For the first problem I keep the raw bytes and decode all of them on every call. A stateful decoder would also work, but the output of this short test is probably small, so decoding it again costs little and needs no extra state. A letter that is incomplete at the end of one call is read correctly on the next. For the second problem I let the ending check retry for up to 5000 ms, the same limit as the count before it. Moving the whole line into `ChangeLine` would not do, because the count must find changes to any state, not just to normal. The full ending with its newline is still required, and the later comparison of `changes()` with 1 still catches a repeated change.

Take `Норма` cut after its first byte: the letter `Н` is D0 9D, so one read ends in D0 and the next starts with 9D. Today `text` holds two replacement characters followed by `орма`, and `endsWith` can never be true. With the bytes joined first, the second call gives `Норма`. If the output so far stops right after `ChangeLine`, the count is 1 and today's `QVERIFY` fails immediately, whereas a retrying check passes once `: Норма` and the newline arrive.

@@ -47,15 +47,17 @@
     }
     QString logText() override
     {
-        // Each read hands over only the bytes that arrived since the last one, so they are
-        // collected in `text`; the test counts lines over everything written so far.
-        text += QString::fromUtf8(process.readAllStandardOutput());
-        return text;
+        // Each read hands over only the bytes that arrived since the last one, and it may end in
+        // the middle of a character: a Cyrillic letter takes two bytes in UTF-8. So the bytes are
+        // collected in `output` and decoded together; the test counts lines over everything
+        // written so far.
+        output += process.readAllStandardOutput();
+        return QString::fromUtf8(output);
     }
 
 private:
     QProcess process;
-    QString text;
+    QByteArray output;
 };
 
 class Monitor : public Program
@@ -147,8 +149,10 @@
     chassis.setSignalLevel(2, 3);
     QTRY_COMPARE_WITH_TIMEOUT(changes(), 1, 5000);
     // The change has to be the last thing written, newline included: nothing may follow the return
-    // to normal.
-    QVERIFY(run->logText().endsWith(ChangeLine + QStringLiteral(": Норма\n")));
+    // to normal. The count above is already 1 when only the beginning of the line has arrived, so
+    // this waits for the rest of it.
+    QTRY_VERIFY_WITH_TIMEOUT(run->logText().endsWith(ChangeLine + QStringLiteral(": Норма\n")),
+                             5000);
     // Three further reads at the new level show that the change is not written again.
     reads = levelReads();
     QTRY_VERIFY_WITH_TIMEOUT(levelReads() >= reads + 3, 10000);
